The grid tests build their grids through the fixture's `fill`, which always sets `FixedCols` to 0. A grid with row titles at its left edge therefore never comes out of it, although fixed columns are part of what the control offers. Please let a test ask `fill` for fixed columns, with the present calls behaving as before. Then pin down three things for a grid with one fixed column: a sort carries the row titles along, a left press on a row title selects that row's data cells, and the fixed column stays in place when the grid is scrolled sideways.

`fill` sets `g.Cols` to the requested count, writes 0 to `g.FixedCols`, cuts the grid to its title row and appends the data rows with `AddItem`. Because the 0 is written there unconditionally, a test that wants row titles has to overwrite `FixedCols` after the call. The grid itself starts with one fixed column by default, so the shape that `fill` produces is not even the control's initial one.

The smallest remedy is a third parameter, `fixedCols`, with a default of 0, assigned at the point where the constant stands now. Calls with two arguments keep their meaning, so no present test has to change. I prefer this to a separate helper for row titles, which would repeat the `Rows = 1` and `AddItem` steps. I also prefer it to setting `g.FixedCols = 1` inside each new test, because the column shape would then be described in two places. The order matters too: `Cols` is set first, so the fixed count is checked against the new number of columns.

The comment above `fill` promises that column 0 is not fixed, which stops being true once the parameter exists. It has to say that columns are fixed only on request, and that their texts come first in each data row. The second point follows from `AddItem`, which splits an item at the tabs and fills the cells from column 0, fixed or not. With `fill(2, {"r1\tb", "r2\tc", "r3\ta"}, 1)`, the labels r1 to r3 therefore land in the fixed column and the letters in column 1.

For sorting I use exactly that grid, with `Row` and `Col` both set to 1. The selection is then a single row, which makes `Sort` take all the data rows, and column 1 is the only key. After an ascending generic sort, column 1 must read a, b, c and column 0 must read r3, r1, r2. Checking column 0 is the point of the test: if the sort moved only the scrolling cells, the letters would be right while the labels stayed as r1, r2, r3 beside the wrong rows.

For the mouse, the control's contract is that a left press on a fixed column selects that row. With three columns, the first of them fixed, a press on cell (2, 0) should give the selection "2,1..2,2": the current cell is the first data cell of row 2 and the far end is the last column. Without a fixed column, cell (2, 0) is an ordinary data cell, and the same press probably yields just "2,0..2,0". `MouseCol` must still report 0, since the mouse is over the label even though the current cell is not.

In the same test I also press the title of column 2, which must give "1,2..3,2", the three data rows of that column. This shows that the fixed column does not disturb the selection of a whole column. I leave out the corner cell (0, 0), because it is fixed in both directions and the contract does not say which of the two selections wins. I also call `scrollTo(1, 1)` before taking any points, so the test states its scroll position instead of relying on what an earlier `fill` leaves behind.

Scrolling sideways is the counterpart of the row check that ends the file. I use four columns with one fixed and scroll to column 2. `ColPos(0)` must stay 0 and `ColAt(10)` must still be 0, while `ColPos(2)` becomes `DefaultColWidth`, which is 960, so x = 970 belongs to column 2. If the scroll were ignored, that same x would fall in column 1.

I finish that test with a press at x = 970 just below the title row, expecting "1,2..1,2". It ties the geometry to what the user gets, because a correct `ColAt` is of little use if the press resolves its cell differently. The widths are left at their default, so the expected positions follow from the constants `DefaultColWidth` and `DefaultRowHeight` alone.

@@ -29,12 +29,13 @@
   ui::Form form{"Host"};
   Grid& g = form.make<Grid>(&form, "G");
 
-  // A grid of one title row and the given data rows ("a\tb\tc" each), column 0 not fixed.
-  void fill(int cols, const std::vector<std::string>& rows) {
+  // A grid of one title row and the given data rows ("a\tb\tc" each). Columns are fixed only when
+  // fixedCols asks for them; their texts then come first in each data row.
+  void fill(int cols, const std::vector<std::string>& rows, int fixedCols = 0) {
     // Can be called again within a test: cutting the grid to one row drops the earlier data rows,
     // and AddItem then appends the new ones. The texts of the title row are not cleared.
     g.Cols = cols;
-    g.FixedCols = 0;
+    g.FixedCols = fixedCols;
     g.Rows = 1;
     for (const auto& r : rows) g.AddItem(r);
   }
@@ -299,6 +300,16 @@
   EXPECT_EQ(column(1), (std::vector<std::string>{"9", "3", "1", "2"}));
 }
 
+// The key is column 1; the row titles in the fixed column 0 must stay beside their rows.
+TEST_F(GridModel, SortTakesTheFixedColumnAlong) {
+  fill(2, {"r1\tb", "r2\tc", "r3\ta"}, 1);
+  g.Row = 1;
+  g.Col = 1;
+  g.Sort = flex::SortGenericAscending;
+  EXPECT_EQ(column(1), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(column(0), (std::vector<std::string>{"r3", "r1", "r2"}));
+}
+
 // The target is the column's final position and the columns in between close up: moving A from 0
 // to 2 shifts B and C one place to the left.
 TEST_F(GridModel, ColumnMoves) {
@@ -408,6 +419,22 @@
     EXPECT_EQ(g.MouseCol(), c.col) << c.what;
     g.Release(c.button, 0, x, y);
   }
+}
+
+// The selection covers the data cells of the row and leaves out the fixed cell that was pressed.
+TEST_F(GridMouse, APressOnAFixedColumnChoosesItsRow) {
+  fill(3, {"r1\tb\tc", "r2\te\tf", "r3\th\ti"}, 1);
+  g.scrollTo(1, 1);
+  auto [x, y] = g.CellPoint(2, 0);
+  g.Press(ui::LeftButton, 0, x, y);
+  EXPECT_EQ(selection(), "2,1..2,2");
+  EXPECT_EQ(g.MouseCol(), 0);
+  g.Release(ui::LeftButton, 0, x, y);
+  // A title beside the fixed column still selects its whole column.
+  auto [x2, y2] = g.CellPoint(0, 2);
+  g.Press(ui::LeftButton, 0, x2, y2);
+  EXPECT_EQ(selection(), "1,2..3,2");
+  g.Release(ui::LeftButton, 0, x2, y2);
 }
 
 // A click is reported only for the left button released inside the grid. The second press of a
@@ -485,4 +512,16 @@
   EXPECT_EQ(g.RowPos(1), 0);
 }
 
+TEST_F(GridMouse, AFixedColumnStaysWhenScrolledSideways) {
+  fill(4, {"r1\tb\tc\td", "r2\tf\tg\th"}, 1);
+  g.scrollTo(1, 2);
+  EXPECT_EQ(g.ColPos(0), 0);
+  EXPECT_EQ(g.ColAt(10), 0);
+  // Column 2 comes right after the fixed one, and a press there chooses it.
+  EXPECT_EQ(g.ColPos(2), Grid::DefaultColWidth);
+  EXPECT_EQ(g.ColAt(Grid::DefaultColWidth + 10), 2);
+  g.Press(ui::LeftButton, 0, Grid::DefaultColWidth + 10, Grid::DefaultRowHeight + 5);
+  EXPECT_EQ(selection(), "1,2..1,2");
+}
+
 }  // namespace
